The article tests let a wrong reading of a promotion's limits pass. The end limit written without a zone is checked only by its date and time, so a reading in the machine's local time looks correct, and the comment beside it even describes such a reading. The model promises UTC fields, because a shifted limit moves the promotion by a day. The tests should hold both limits to that promise, with and without a zone, null or malformed. They should also pin which days a promotion covers, including when one limit is missing.

The weak spot is in how `ReadsEveryField` treats the two promotion limits. For `promocionDesde` it asserts that `timeSpec()` is `Qt::UTC` and that the time is 10:00. For `promocionHasta`, the limit written without a zone, it asserts only the time 23:59:59 and the date 31 March 2025. Those two fields are exactly what a reading in local time would also give, so the test cannot tell the correct reading from the wrong one.

The comment above these checks makes it worse. It says that a text without zone "is that wall-clock time", which anyone would take to mean local time. The declaration of `leerLimiteDePromocion` in the model's header says something else: such a text has its fields kept as UTC fields, so that the day it names is the one written whatever the machine's zone. The comment therefore has to change together with the assertion, otherwise the next person could "fix" the parser to match the comment.

A concrete value shows the cost. Take "2025-03-31 23:59:59" on a machine in Argentina, three hours behind UTC. Read as local time, it is the instant 02:59:59 on 1 April in UTC. Its own `date()` is still 31 March and its `time()` is still 23:59:59, so the present checks pass. But `promocionEnVigor` is documented to take a limit's date in UTC, which would then be 1 April, and the promotion would run one day too long.

With the spec asserted, the same wrong reading fails at once, because its `timeSpec()` is `Qt::LocalTime`. I prefer this to comparing the value against an expected UTC instant. On a build machine whose zone is UTC, the local reading and the UTC reading are the same instant, so that comparison would pass there and fail only on a developer's desk. The spec differs on every machine. It is also the check that `promocionDesde` already has, for the reason given in the comment next to it.

One example per limit is still thin, because each key is seen in only one form. The record has `promocion_desde` with a zone and `promocion_hasta` without one, so a mistake in the other combination goes unnoticed. I want a table that puts the same four texts under both keys: with microseconds and Z, with a plain Z, with a T and no zone, and with a space and no zone. All four name midnight of 10 March, and each must give `Qt::UTC`, that date and 00:00.

I choose 10 March on purpose. Each case replaces a single key in a fresh `articulo()`, whose other limit stays at 1 March or 31 March. The tenth lies between them, so the start never falls after the end. The model documents no check on the order of the limits, but a test about zones should not depend on that. Midnight is the useful hour, because it is where a shift of a few hours to the west changes the date.

To cover both keys without writing the body twice, the table pairs each key with a pointer to the member it fills. The trace then names the key and the text, so a failure says which combination broke. The same loop also checks that an explicit null gives `std::nullopt` for each limit. Null is a different input from an absent key, and the test for the smallest record covers absence for `promocionDesde` alone, so I also want `promocionHasta` asserted there.

The failure table has a similar imbalance. It contains "ayer" under `promocion_desde` and nothing under `promocion_hasta`. If the end limit were read leniently and a malformed text became a missing limit, the promotion would silently never end. I therefore want "ayer" under `promocion_hasta` too, plus a value that is not text for each key: the number 20250301 for the start and `true` for the end. The existing loop already requires the path to equal the altered key, so these cases need no new machinery.

Reading the limits correctly matters only because of the days they cover, so the tests should reach that as well. `ArticuloModel::promocionEnVigor` takes the two limits and a day, and its contract is precise: from 00:00 of the first day to 23:59:59 of the last, with a missing limit leaving that side open. I feed it the limits read from `articulo()` instead of building dates by hand, so the reading and its use are tied together.

The boundaries are what to pin. With limits at 10:00 on 1 March and 23:59:59 on 31 March, 28 February is outside, 1 March and 31 March are inside, and 1 April is outside. The start at 10:00 is helpful, because an implementation that compared midnight of the day with the instant of the limit would wrongly exclude 1 March. With one limit absent, a distant day on the open side is inside, while the day just past the remaining limit is still outside.

The last case is the one where the zone really decides the answer. The backend writes a day as its midnight in UTC, and seen from Argentina that instant is 21:00 of the day before. I take limits at midnight of 1 March and of 31 March, and convert them with `toOffsetFromUtc` to an offset of minus three hours. Their own `date()` then gives 28 February and 30 March, which the test asserts first, so that the conversion is known to have had its effect.

For those converted limits, code that used `date()` directly would accept 28 February and refuse 31 March. The contract demands the opposite in both places, and 1 April must stay outside. I considered changing the process's time zone through the environment instead, but that depends on the platform and would leak into other tests in the same binary. A fixed offset on the value itself gives the same answer everywhere and touches nothing global.

I leave the case with both limits missing out of the table. The contract suggests that both sides are then open, but whether an article with no limits at all should count as being on promotion is probably decided by whoever calls the function, and I would rather not settle that here. For the same reason I do not add a text with only a date: whether the date parser accepts it for these keys still has to be checked.

Nothing in the program changes, and every check that is there today stays. The new expectations come from the contracts written beside `leerLimiteDePromocion` and `promocionEnVigor`, so they should hold for the model as it stands. If one of them fails, that points to a real departure from the documented behaviour. The summary at the top of the file should also mention the days a promotion covers, since that is no longer only a matter of reading JSON.

@@ -1,5 +1,5 @@
 // The article record read strictly from JSON: the price in effect, truncated numbers, the lenient VAT rate,
-// dates kept as written, and the keys that are only checked.
+// the promotion's limits kept as written and the days they cover, and the keys that are only checked.
 #include "core/formato/paginated_response.h"
 #include "models/articulo_model.h"
 
@@ -55,7 +55,8 @@
     EXPECT_EQ(a.precio, 85000);
     EXPECT_TRUE(a.promocionVigente);
 
-    // Kept as written: an instant stays in UTC, a text without zone is that wall-clock time.
+    // Kept as written: an instant stays in UTC, and a text without a zone has its fields taken as
+    // UTC fields, so it names the same day on every machine.
     ASSERT_TRUE(a.promocionDesde);
     // The spec is asserted because comparing instants alone would not reveal a conversion to local
     // time. Code that displays this value has to convert it, unlike the stock movement's time,
@@ -63,6 +64,9 @@
     EXPECT_EQ(a.promocionDesde->timeSpec(), Qt::UTC);
     EXPECT_EQ(a.promocionDesde->time(), QTime(10, 0));
     ASSERT_TRUE(a.promocionHasta);
+    // A reading in the machine's local time would have this same date and time, so only the spec
+    // tells it apart.
+    EXPECT_EQ(a.promocionHasta->timeSpec(), Qt::UTC);
     EXPECT_EQ(a.promocionHasta->time(), QTime(23, 59, 59));
     EXPECT_EQ(a.promocionHasta->date(), QDate(2025, 3, 31));
 }
@@ -76,6 +80,7 @@
     EXPECT_EQ(a.codigoBarras, std::nullopt);
     EXPECT_EQ(a.precioPromocional, std::nullopt);
     EXPECT_EQ(a.promocionDesde, std::nullopt);
+    EXPECT_EQ(a.promocionHasta, std::nullopt);
     EXPECT_EQ(a.stockActual, std::nullopt);
     EXPECT_EQ(a.stockMinimo, std::nullopt);
     EXPECT_DOUBLE_EQ(a.alicuotaIva, 21.0);
@@ -99,6 +104,39 @@
     // The fallback covers only null and absence. A number written as text is an error here, so a
     // wrong type cannot quietly turn into the sale price.
     EXPECT_THROW(ArticuloModel::fromJson(con(articulo(), "precio_vigente", "90000")), FormatoInvalido);
+}
+
+TEST(ArticuloModelTest, PromotionLimitsAreUtcWithOrWithoutAZone) {
+    struct Limite {
+        const char* clave;
+        std::optional<QDateTime> ArticuloModel::*campo;
+    };
+    const Limite limites[] = {
+        {"promocion_desde", &ArticuloModel::promocionDesde},
+        {"promocion_hasta", &ArticuloModel::promocionHasta},
+    };
+    // The same midnight in four forms. The day lies between the limits of articulo(), so replacing
+    // either one keeps the start before the end.
+    const char* const textos[] = {
+        "2025-03-10T00:00:00.000000Z",
+        "2025-03-10T00:00:00Z",
+        "2025-03-10T00:00:00",
+        "2025-03-10 00:00:00",
+    };
+    for (const Limite& l : limites) {
+        for (const char* texto : textos) {
+            SCOPED_TRACE(std::string(l.clave) + " = " + texto);
+            const ArticuloModel a = ArticuloModel::fromJson(con(articulo(), l.clave, texto));
+            const std::optional<QDateTime>& leido = a.*l.campo;
+            ASSERT_TRUE(leido);
+            EXPECT_EQ(leido->timeSpec(), Qt::UTC);
+            EXPECT_EQ(leido->date(), QDate(2025, 3, 10));
+            EXPECT_EQ(leido->time(), QTime(0, 0));
+        }
+        SCOPED_TRACE(std::string(l.clave) + " = null");
+        const ArticuloModel nulo = ArticuloModel::fromJson(con(articulo(), l.clave, nullptr));
+        EXPECT_EQ(nulo.*l.campo, std::nullopt);
+    }
 }
 
 TEST(ArticuloModelTest, LooseNumbersAreTruncatedTowardZero) {
@@ -165,6 +203,9 @@
         {"stock_actual", Json("12")},
         {"codigo_barras", Json(7790001)},
         {"promocion_desde", Json("ayer")},
+        {"promocion_desde", Json(20250301)},
+        {"promocion_hasta", Json("ayer")},
+        {"promocion_hasta", Json(true)},
         {"promocion_vigente", Json("true")},
     };
     for (const Caso& c : casos) {
@@ -182,6 +223,52 @@
             EXPECT_EQ(e.ruta(), c.clave);
         }
     }
+}
+
+TEST(ArticuloModelTest, APromotionCoversItsFirstAndLastDaysWhole) {
+    struct Caso {
+        const char* nombre;
+        std::optional<QDateTime> desde;
+        std::optional<QDateTime> hasta;
+        QDate hoy;
+        bool esperado;
+    };
+    // The start is at 10:00 of 1 March, yet that whole day counts.
+    const ArticuloModel a = ArticuloModel::fromJson(articulo());
+    const Caso casos[] = {
+        {"dia anterior", a.promocionDesde, a.promocionHasta, QDate(2025, 2, 28), false},
+        {"primer dia", a.promocionDesde, a.promocionHasta, QDate(2025, 3, 1), true},
+        {"ultimo dia", a.promocionDesde, a.promocionHasta, QDate(2025, 3, 31), true},
+        {"dia siguiente", a.promocionDesde, a.promocionHasta, QDate(2025, 4, 1), false},
+        {"sin inicio, mucho antes", std::nullopt, a.promocionHasta, QDate(2024, 1, 1), true},
+        {"sin inicio, dia siguiente", std::nullopt, a.promocionHasta, QDate(2025, 4, 1), false},
+        {"sin fin, dia anterior", a.promocionDesde, std::nullopt, QDate(2025, 2, 28), false},
+        {"sin fin, mucho despues", a.promocionDesde, std::nullopt, QDate(2026, 1, 1), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(ArticuloModel::promocionEnVigor(c.desde, c.hasta, c.hoy), c.esperado);
+    }
+}
+
+TEST(ArticuloModelTest, APromotionLimitNamesItsDayInUtc) {
+    const ArticuloModel a = ArticuloModel::fromJson(
+        con(con(articulo(), "promocion_desde", "2025-03-01T00:00:00.000000Z"), "promocion_hasta",
+            "2025-03-31T00:00:00.000000Z"));
+    ASSERT_TRUE(a.promocionDesde);
+    ASSERT_TRUE(a.promocionHasta);
+    // The same instants at Argentina's offset fall at 21:00 of the day before. A fixed offset shows
+    // this whatever the zone of the machine that runs the test.
+    constexpr int kDesfaseArgentina = -3 * 60 * 60;
+    const QDateTime desde = a.promocionDesde->toOffsetFromUtc(kDesfaseArgentina);
+    const QDateTime hasta = a.promocionHasta->toOffsetFromUtc(kDesfaseArgentina);
+    ASSERT_EQ(desde.date(), QDate(2025, 2, 28));
+    ASSERT_EQ(hasta.date(), QDate(2025, 3, 30));
+
+    EXPECT_FALSE(ArticuloModel::promocionEnVigor(desde, hasta, QDate(2025, 2, 28)));
+    EXPECT_TRUE(ArticuloModel::promocionEnVigor(desde, hasta, QDate(2025, 3, 1)));
+    EXPECT_TRUE(ArticuloModel::promocionEnVigor(desde, hasta, QDate(2025, 3, 31)));
+    EXPECT_FALSE(ArticuloModel::promocionEnVigor(desde, hasta, QDate(2025, 4, 1)));
 }
 
 TEST(ArticuloModelTest, OneBadElementFailsTheWholePage) {
